The fake exchange breaks two promises made in its header. A swap pair on feed B is documented as two packets adjacent in the script, but it takes effect only when the numbers are consecutive. With a gap in the numbering the pair is silently ignored, and a pair whose second packet is missing displaces an unrelated one. Pairs should follow the script's own neighbours. A playing loop should also stop after the packet in flight, not after the whole round, and should count only rounds it finished. Otherwise tests exercise a different scenario from the one they describe.

The header of `FakeExchange` makes two statements that the code does not keep. It says that each pair in `swappedOnB` must be adjacent in the script, and that destroying a `Loop` stops it after the packet in flight. Both are about what the channel under test receives and when, so a test author who trusts them can end up with a scenario other than the intended one. I want both sending paths to do what the header says.

In `publish`, the decision to hold a packet back on feed B looks up the pair `{seqNumber, seqNumber + 1}`. That equates being adjacent in the script with having consecutive numbers. The two are the same only while the script has no holes, and scripts with holes are normal here: one of the packet wait tests publishes heartbeats 1 and 3 back to back. If that test asked for the pair `{1, 3}`, the request would be accepted and nothing would be swapped.

Take the script 1, 3, 4 with the pair `{1, 3}` and no losses. Today packet 1 looks up `{1, 2}`, finds nothing and goes straight out, and packets 3 and 4 do the same, so feed B gets 1, 3, 4. If the lookup uses the number of the next packet in the script, packet 1 finds `{1, 3}` and is held. Packet 3 then goes out first with 1 right behind it, and feed B gets 3, 1, 4.

The same lookup also errs in the other direction. With the script 3, 5 and the pair `{3, 4}`, packet 3 is held today although 4 is not in the script, so the next packet on B overtakes it and B gets 5, 3. The pair breaks the documented rule, and its effect is to displace a packet that it does not name. Looking at the real neighbour gives `{3, 5}`, which is not in the set, so B gets 3, 5 in script order.

I considered throwing when a pair matches nothing in the script. That would be wrong, because callers pass one `faults` object to several `publish` calls that each cover a different range of the script. A pair that belongs to a later range is legitimately unmatched in an earlier one. An unmatched pair therefore leaves the order alone.

The smallest fix would be to index the loop and change one lookup. However, the loop in `publish` already mixes sending on A, losing on B, holding, releasing and a final flush, and a look ahead to the next packet would add to that. I prefer to work out feed B's order in a separate function, `turnsOnB`, which touches no socket, and to leave `publish` with the sending alone. The rule for pairs then sits in one place and can be read without following the sends.

The function cannot simply return a flat list for feed B, because the sends on A and B are interleaved: each packet goes to A, and then B gets whatever is due. Sending all of A and then all of B would change the timing that the channel sees. So `turnsOnB` returns one list per script position, holding what B gets right after that packet's turn on A. A lost or held packet normally leaves its list empty, and a released packet follows the one that overtook it. The lists hold pointers into the caller's `packets`, which outlive the call, so no payload is copied to build them.

Losses combined with swaps need care, because the present rule is deliberate and I want to keep it. The loss check comes before any swap, so with the script 3, 4, 5, the pair `{3, 4}` and 4 lost on B, packet 3 stays held until 5 goes out, and B gets 5, 3. The new function checks the loss first as well, and packet 4 is still the script neighbour of 3, so the result is the same. Overlapping pairs also keep their meaning: with `{3, 4}` and `{4, 5}`, packet 4 releases 3 and is not itself held, which gives 4, 3, 5.

The end of a script is the other boundary. Today, when packet 3 comes last and the pair is `{3, 4}`, it is held and then flushed after the loop. With the new lookup there is no next packet, so 3 goes out in its own turn, and B sees the same order. A final flush is still needed when the second packet of a pair is lost and nothing follows it. In that case the held packet joins the last list, which always exists because something had to be in the script to be held.

`Loop::run` has the second mismatch. It releases the lock, sends the entire round and only then reads `stop_` again. Suppose there are ten packets and the destructor sets the flag while the second is being sent in the first round. The other eight still go out on both feeds, `rounds_` becomes 1, and the destructor waits in `join` for all of it. With the flag read before each packet, the thread finishes packet 2 on A and B and returns, and `rounds_` stays 0, which fits its description as rounds played completely.

I keep the existing mutex for this. An atomic flag would mean changing a member declared in the header and adding a second synchronisation scheme beside the condition variable. Taking the lock once per packet is cheap next to two socket sends, and the sends still happen without it, so `rounds()` and the destructor do not wait on a socket. If the flag is set during the last packet, the round is complete and is counted, and the pause after it ends at once because its predicate is already true.

Tests should pin the order received on B for the pair `{1, 3}` in the script 1, 3, 4, and for `{3, 4}` in a script without 4. They should also cover a pair whose second packet is lost, since that order must not change. For the loop, a test can start a long round, destroy the object as soon as the first packet arrives and check that the last packet of the round never does. That last check depends on timing, so the round has to be long enough that it cannot finish first.

@@ -1,8 +1,9 @@
 /*
  * Sends scripted packets over two multicast feeds, either once with chosen losses and swaps or
- * round after round from a background thread. The one-shot path reads each packet's sequence
- * number and looks it up in the fault sets to decide what each feed gets. The looping path shares
- * only its stop flag and round count with other threads, both under one mutex.
+ * round after round from a background thread. The one-shot path looks sequence numbers up in the
+ * fault sets and settles the whole order of feed B before it sends anything. The looping path
+ * shares only its stop flag and round count with other threads, both under one mutex, and reads
+ * the flag before each packet.
  */
 #include "cme/channel/tests/support/FakeExchange.h"
 
@@ -24,6 +25,39 @@
     return seqNumber;
 }
 
+// What feed B gets right after each packet's turn on feed A: one list per script position, in
+// sending order. A lost packet is in no list; a held one is in the list of a later position.
+std::vector<std::vector<const std::vector<char>*>> turnsOnB(
+    const std::vector<std::vector<char>>& packets, const FakeExchange::Faults& faults)
+{
+    std::vector<std::vector<const std::vector<char>*>> turns(packets.size());
+    const std::vector<char>* held = nullptr;
+    for (std::size_t i = 0; i < packets.size(); ++i)
+    {
+        const std::uint32_t seqNumber = seqNumberOf(packets[i]);
+        // Checked before any swap, so a packet held back stays held until the next one that does
+        // go out on B.
+        if (faults.lostOnB.count(seqNumber) != 0)
+            continue;
+        // A pair names two neighbours in the script, whose numbers need not be consecutive: with
+        // the pair {1, 3}, packets 1, 3, 4 reach B as 3, 1, 4.
+        if (held == nullptr && i + 1 < packets.size()
+            && faults.swappedOnB.count({seqNumber, seqNumberOf(packets[i + 1])}) != 0)
+        {
+            held = &packets[i];
+            continue;
+        }
+        turns[i].push_back(&packets[i]);
+        if (held != nullptr)
+            turns[i].push_back(held);
+        held = nullptr;
+    }
+    // A held packet with no successor on B still goes out, last.
+    if (held != nullptr)
+        turns.back().push_back(held);
+    return turns;
+}
+
 }
 
 FakeExchange::FakeExchange(Group feedA, Group feedB)
@@ -37,34 +71,16 @@
     const auto send = [this](const Group& group, const std::vector<char>& packet) {
         sender_.send(group.ip, group.port, std::string(packet.begin(), packet.end()));
     };
-    const std::vector<char>* heldOnB = nullptr;
-    for (const std::vector<char>& packet : packets)
+    const auto turns = turnsOnB(packets, faults);
+    for (std::size_t i = 0; i < packets.size(); ++i)
     {
+        const std::vector<char>& packet = packets[i];
         const std::uint32_t seqNumber = seqNumberOf(packet);
         if (faults.lostOnA.count(seqNumber) == 0)
             send(feedA_, packet);
-        // Checked before any swap, so a packet held back stays held until the next one that does
-        // go out on B.
-        if (faults.lostOnB.count(seqNumber) != 0)
-            continue;
-        if (heldOnB != nullptr)
-        {
-            send(feedB_, packet);
-            send(feedB_, *heldOnB);
-            heldOnB = nullptr;
-            continue;
-        }
-        // With the pair {3, 4}, packets 2, 3, 4, 5 reach B as 2, 4, 3, 5.
-        if (faults.swappedOnB.count({seqNumber, seqNumber + 1}) != 0)
-        {
-            heldOnB = &packet;
-            continue;
-        }
-        send(feedB_, packet);
+        for (const std::vector<char>* due : turns[i])
+            send(feedB_, *due);
     }
-    // A held packet with no successor on B still goes out, last.
-    if (heldOnB != nullptr)
-        send(feedB_, *heldOnB);
 }
 
 // The thread member is declared last, so the rest is constructed before run() uses it.
@@ -98,16 +114,18 @@
     std::unique_lock<std::mutex> hold(mutex_);
     while (!stop_)
     {
-        // Sending without the lock keeps rounds() and the destructor from blocking on it; stop_ is
-        // read again only after the whole round.
-        hold.unlock();
         for (const std::vector<char>& packet : packets_)
         {
+            // A round cut short is not counted.
+            if (stop_)
+                return;
+            // Sending without the lock keeps rounds() and the destructor from blocking on a send.
+            hold.unlock();
             const std::string bytes(packet.begin(), packet.end());
             sender_.send(feedA_.ip, feedA_.port, bytes);
             sender_.send(feedB_.ip, feedB_.port, bytes);
+            hold.lock();
         }
-        hold.lock();
         ++rounds_;
         // Pacing of the publisher, not synchronisation: the round ends early
         // when the loop is stopped.
